The tests of the statistical warning cover only draws where the dialog is wanted, and answers given by its buttons and keys. Three cases have no test: a corrected hold after a retry should draw without a second warning and count as a single best decision; an inferior hold should draw unasked, and still be counted, when the stop-on-miss mode is off; and closing the dialog's window should count as a retry. Cover all three. A warning that appears where none belongs must fail its test, not leave the run waiting for an answer.

The fixture constructor sets F_StopOnMiss and F_ShowEV to true, and its comment says that both are on for every test. EscapeRetriesReturnContinues then deals the jacks, holds only the four and asserts that the grade is not Best. That setup always leads to a warning. What is missing is the other half of the contract: the draws on which the dialog must stay away.

That half matters because the dialog is modal. A warning that appears for a good hold, or with the mode switched off, interrupts the player for no reason. The most natural use of the retry answer is to go back, fix the hold and draw again. If the second draw still asked, or if the abandoned hold were counted as an error, the retry would lose its point. So I want one test that follows that path to its end.

The second gap is the mode itself. The program documents F_StopOnMiss as the switch that makes an inferior hold open the dialog before the draw. Since the constructor turns it on, a controller that ignored the flag and always asked would satisfy the setup here. A test that turns the flag off and repeats the same inferior hold pins the switch down. It should also check the N_Error counter, because switching off the warning must not switch off the record of the decision.

The third gap is closing the window. TheButtonsGiveTheirAnswers clicks PushButton1 and expects QDialog::Accepted with F_RetryDraw false, but its last block ends there. Window_Stop overrides reject so that a close from the window manager counts as a retry and no draw happens unasked. QDialog sends the close of a visible dialog through reject. For a hidden dialog it simply accepts the close event, so the new block has to call show before close. Without show, the test would not exercise the override.

The awkward part is asserting that no dialog opens. The existing helper onNextModal starts a timer owned by the application, and that timer stops only when it meets a modal window. If none came, it would go on polling into later tests, and its action could hold references to locals that are gone. It is right for a dialog that must come and wrong for one that must not.

Checking activeModalWidget after the draw would not work either. If a warning did open, its own event loop would block inside Ctrl_Deal, and the check after it would never be reached. The run would wait for an answer that nobody gives. I need something that acts while the dialog is open and that ends with the draw.

So the fixture gets drawOpensDialog. It owns a QTimer on the stack, draws through Ctrl_Deal and returns whether a modal window was active at any tick. If it finds one, it notes that and closes it, so the draw returns and the test fails with a plain false expectation. When no dialog opens, the timer is destroyed on return and nothing is left behind. Because QTimer is now used by name here, I include its header directly.

All three whole-hand tests need the same start, so I move the deal and the hold of the four into dealInferiorHold. It returns the grade as an integer, because the first test already uses that integer for the plate picture and the N_Error index. When there is no decision, it returns the value of Best. The callers assert that the result is not Best, so a hand that was not analysed fails exactly as it does with the present combined assertion on decision and grade.

Take the hand Js Jd 4c 7h 9s, with 2c 3d 5h scripted as the next cards. Today the test holds position 2 and stops at the question of what the dialog does with that hold. In the new retry test, Escape answers the first warning and the status is asserted to be Dealt. Then the four is released and positions 0 and 1 are held. The current decision must now grade as Best, and drawOpensDialog must return false.

The replacements fill the open positions in order, so the final hand is Js Jd 2c 3d 5h. N_Error must equal 1 in slot 0 and 0 in the other five. That whole-array comparison is stricter than reading one counter, because it also fails if the abandoned hold of the four was recorded. I clear Btn_Select[2] explicitly before holding the pair, since I do not want to rely on holdPositions releasing positions it is not given; whether it does still has to be checked.

With the mode off, the same deal keeps the four and draws 2c 3d 4c 5h As, where the ace is the lowest free card that tops up the script. The status leaves Dealt, and the counter for the returned grade is 1. I do not assert anything about sound or about a pause in this case, because the mode's description says nothing of either.

Two comments need care. The fixture comment claims that the modes are on for every test, which stops being true once a test switches one off, so it should say that every test starts with them on. The opening comment of the file describes only the look and the two answers, so it should mention the draws without a dialog as well. The name TheButtonsGiveTheirAnswers no longer covers its content once closing joins it, so I rename that test too.

No check is lost on the way. The assertion about the grade keeps its meaning, the two button blocks keep their expectations, and the close block adds that F_RetryDraw is true, the result is QDialog::Rejected and the dialog is no longer visible. The behaviour of the program stays as it is. These tests only fix in place what it already promises.

@@ -1,5 +1,5 @@
-// The warning dialog inside the draw: its look, and its two answers through
-// whole hands.
+// The warning dialog inside the draw: its look, its two answers through whole
+// hands, and the draws that go ahead without it.
 
 #include "tutor_qt_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,49 @@
 
 class WindowStopTest : public TutorQtTest {
 protected:
-    // Both tutor modes are switched on for every test here; with them, drawing on a hold below the
-    // best opens the warning dialog, as the first test shows.
+    // Every test here starts with both tutor modes switched on; with them, drawing on a hold below
+    // the best opens the warning dialog, as the first test shows.
     WindowStopTest()
     {
         Module_StatStrategy::modes().F_StopOnMiss = true;
         Module_StatStrategy::modes().F_ShowEV = true;
     }
+
+    // Deals a pair of jacks and holds the four alone, which gives the pair up. Returns the grade
+    // of that hold as an integer; a hand without a decision reads as Best, which no caller accepts.
+    int dealInferiorHold()
+    {
+        dealHand("Js Jd 4c 7h 9s 2c 3d 5h");
+        holdPositions({2});  // the four alone
+        const std::optional<tutor::Decision> decision = qtTutor.currentDecision();
+        return static_cast<int>(decision ? decision->grade : tutor::DecisionGrade::Best);
+    }
+
+    // Draws, and tells whether a modal window opened on the way. Such a window is closed at once,
+    // so that a warning out of place fails the test instead of waiting for an answer. The timer
+    // ends with the draw, where that of onNextModal would wait on into the next test.
+    bool drawOpensDialog()
+    {
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        timer.start(5);
+        EXPECT_TRUE(Module1::Ctrl_Deal());
+        return opened;
+    }
 };
 
 TEST_F(WindowStopTest, EscapeRetriesReturnContinues)
 {
-    dealHand("Js Jd 4c 7h 9s 2c 3d 5h");
-    // Keeping the four alone gives up the pair of jacks, so the hold cannot grade as Best.
-    holdPositions({2});  // the four alone
-    const std::optional<tutor::Decision> decision = qtTutor.currentDecision();
-    ASSERT_TRUE(decision && decision->grade != tutor::DecisionGrade::Best);
     // The grade as an integer picks the plate picture and the N_Error counter checked further
     // down.
-    const int grade = static_cast<int>(decision->grade);
+    const int grade = dealInferiorHold();
+    ASSERT_NE(grade, static_cast<int>(tutor::DecisionGrade::Best));
 
     // The dialog as it opens: title, size, text, buttons and the grade's plate.
     bool seen = false;
@@ -108,7 +133,38 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(WindowStopTest, TheButtonsGiveTheirAnswers)
+TEST_F(WindowStopTest, ABetterHoldAfterTheRetryDrawsUnasked)
+{
+    ASSERT_NE(dealInferiorHold(), static_cast<int>(tutor::DecisionGrade::Best));
+    onNextModal([](QWidget* modal) { press(modal, Qt::Key_Escape); });
+    ASSERT_TRUE(Module1::Ctrl_Deal());
+    ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::Dealt);
+
+    // The player lets the four go and keeps the pair, the best hold of this hand.
+    Module_DoubleDown::doubleDown().Btn_Select[2] = false;
+    holdPositions({0, 1});
+    const std::optional<tutor::Decision> decision = qtTutor.currentDecision();
+    ASSERT_TRUE(decision && decision->grade == tutor::DecisionGrade::Best);
+    EXPECT_FALSE(drawOpensDialog());
+    EXPECT_NE(Module1::table().GameStatus, Module1::game_status::Dealt);
+    EXPECT_EQ(hand(), play_test::fiveCards("Js Jd 2c 3d 5h"));
+    // One best decision is counted, and the hold given up at the warning is not.
+    EXPECT_EQ(Module_StatSession::tallies().N_Error, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(WindowStopTest, WithTheModeOffAnInferiorHoldDrawsUnasked)
+{
+    Module_StatStrategy::modes().F_StopOnMiss = false;
+    const int grade = dealInferiorHold();
+    ASSERT_NE(grade, static_cast<int>(tutor::DecisionGrade::Best));
+    EXPECT_FALSE(drawOpensDialog());
+    EXPECT_NE(Module1::table().GameStatus, Module1::game_status::Dealt);
+    EXPECT_EQ(hand(), play_test::fiveCards("2c 3d 4c 5h As"));
+    // Without the warning the decision is still recorded.
+    EXPECT_EQ(Module_StatSession::tallies().N_Error[grade], 1);
+}
+
+TEST_F(WindowStopTest, TheButtonsAndClosingGiveTheirAnswers)
 {
     testing_support::qtApp();
     {
@@ -127,6 +183,16 @@
         EXPECT_FALSE(dialog.F_RetryDraw());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+    {
+        // Closing the window, as a window manager can, counts as a retry. Only a visible dialog
+        // takes a close as an answer, so this one is shown first.
+        Window_Stop dialog(tutor::DecisionGrade::Minor);
+        dialog.show();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.F_RetryDraw());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 }  // namespace
